Handing out temporary names and cleaning up the edit folder touch the file system more than they need to. A free name is looked up before it is made, although making it already shows whether it is taken, and removing an edit folder that does not exist first creates it. Please avoid this extra disk work, since instrument files use these paths often. Results should stay the same.

For each candidate, the loop first calls `Exists(candidate)`, and only when that says no does it call `make(candidate, &error)`. The first call decides nothing that the second does not. When `make` fails, the code already treats `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` or a positive `Exists(candidate)` as a taken name and moves on. A free name, which is probably the usual case, therefore pays for a lookup whose answer is thrown away. `MakeTempName` is called from the data object pool, the undo code, the instrument writer and the wave I/O, so this cost recurs.

`RemoveEditTempFolder` has a more visible waste. It gets the path from `GetEditTempFolder`, whose contract is to leave an empty folder in place. If the edit folder was never made, that call creates it only so that `RemoveDirectoryA` can delete it straight away. The instrument file code calls this cleanup, probably also when nothing has used the edit folder.

In the loop I drop the lookup in front and let `make` answer the question. I keep the `Exists(candidate)` in the failure branch, because a taken name may fail with some other error, for example when a folder holds the name of a wanted file or when rights are missing. Without that check, such a name would end the search with 0 instead of being passed over. I considered remembering which numbers are taken, but other processes use the same folder, so that knowledge could be stale. For the cleanup, I take the path from `EditFolderPath` and read its attributes directly. Changing `GetEditTempFolder` instead would be wrong, because its contract promises that the folder exists afterwards.

Take a free candidate ending in `XS000012.vxa`. Today it costs one attribute query and one creation, and afterwards it costs only the creation. If that file already exists, today the query skips it. Afterwards `make` should fail with `ERROR_FILE_EXISTS` and the loop continues, so a taken name still normally takes one call and the next number is tried as before. For the cleanup, take process id 4711 with no `XsEditTemp.4711` in the temporary folder. Today the folder is created and then removed, whereas afterwards `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the function returns without writing anything.

The other states of the edit path must end as they do now. An existing folder is emptied with `DeleteFilesInFolder` and then removed, and it stays if it still holds folders, because `RemoveDirectoryA` fails on it. A plain file under that name should also disappear, as I believe it does today when `GetEditTempFolder` replaces it with a folder, so I delete it explicitly. Tests should pin down that a name already held by a file or by a folder is passed over for both `MakeTempName` and `MakeTempFolder`. They should also check that `RemoveEditTempFolder` leaves nothing behind when the folder is missing, when it contains files, and when a file sits in its place.

@@ -96,11 +96,12 @@
                          extension ? extension : "");
         if (n < 0 || size_t(n) >= sizeof(candidate) || size_t(n) >= outSize)
             return 0;
-        if (Exists(candidate))
-            continue;
+        // No look at the name beforehand: making it tells whether it is taken, so a free
+        // name costs one file system call and not two.
         DWORD error = 0;
         if (!make(candidate, &error)) {
-            // Taken by someone else since the check: try the next number. Anything else
+            // Taken: try the next number. A taken name can also fail with another error (a
+            // folder where a file is wanted, no rights), so look for it then. Anything else
             // (no such folder, no rights) fails every number alike.
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || Exists(candidate))
                 continue;
@@ -169,6 +170,18 @@
 void RemoveEditTempFolder()
 {
     char path[MAX_PATH];
-    if (GetEditTempFolder(path, sizeof(path)))
-        RemoveDirectoryA(path);
+    if (!EditFolderPath(path, sizeof(path)))
+        return;
+    // Not through GetEditTempFolder: it would make a missing folder only for it to be
+    // removed again here.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A file in the folder's place goes too.
+        DeleteFileA(path);
+        return;
+    }
+    DeleteFilesInFolder(path);
+    RemoveDirectoryA(path);
 }
